CreateDirectoryRecursivelyAtPath refuses some valid paths because it misjudges where the root ends. On Linux and macOS, a missing parent whose name ends in a colon is skipped as if it were a drive, so creating the folder inside it fails. On Windows, the server in a network share path is treated as a folder to create, and "~\x" is not taken as the home folder. These paths should work like any other. If a file sits where a colon-named parent belongs, the warning should name that file. Ordinary paths must keep their present results.

The walk in CreateDirectoryRecursivelyAtPath has to answer one question before it creates anything: which leading part of the path is a root that can only exist or not exist, and which parts are folders it may make. At present it never answers that directly. It starts searching for slashes at index 1, and it skips any prefix that ends with a colon, on the grounds that such a prefix is a drive. Both rules are approximations, and each of them goes wrong for paths that are perfectly valid.

The colon rule is the easier one to see failing. Take "/srv/day:/notes" on Linux, where "/srv" exists and "day:" does not. The prefixes are "/srv" and "/srv/day:". The first is already a folder. The second ends with a colon, so the loop continues without calling makeOneFolder. The final call then tries mkdir on "/srv/day:/notes", whose parent is missing, so the user is warned about "/srv/day:/notes" and the function returns false. The comment on makeOneFolder says that it makes a folder whose parent exists, and the skip breaks exactly that precondition.

The share case comes from the start index. On Windows, cleanPath keeps the double slash that opens a share path. For "//host/share/a/b" the first slash found is at index 1, which gives the prefix "/", and the next is at index 6, which gives "//host". That is a computer, not a folder. The walk only gets past it if isDir() happens to answer true for the bare server name, which probably depends on whether the server lists its shares. Otherwise mkdir cannot succeed on it, and the walk stops there even though the share itself may be writable.

The third misreading is in expandTilde. It recognises "~" followed by a forward slash only, yet a Windows user naturally writes "~\x". That text falls through unchanged, is resolved against the current directory, and ends up as a folder literally called "~" there. I pass the path through QDir::fromNativeSeparators before the test and use the converted text afterwards. On Linux and macOS that call changes nothing, so a backslash remains an ordinary character in a name, and "~name" still stays as written on every platform.

For the root I add a small helper, rootEnd, which returns the index of the slash in front of the first real folder. In "/a/b" that is 0 and in "C:/a/b" it is 2, so a single search for the first slash covers both. A path that opens with "//" needs the slash after the share name instead, which is 12 for "//host/share/a/b". If there is no such slash, the helper returns the length of the path. The loop then searches from one past that index, and the colon test disappears because a drive is never among the prefixes.

With the new lines, "/srv/day:/notes" has its root end at 0, so the prefixes are again "/srv" and "/srv/day:", but now the second one is created before the final call makes "notes", and the function returns true. For "//host/share/a/b" the search begins at index 13, the only prefix is "//host/share/a", and the target follows. Neither the server nor the share is handed to makeOneFolder on the way down. For "/a/b/c" the search still begins at index 1, so the prefixes are the same as today.

I considered keeping the loop and restricting the colon test to Windows with a platform macro. That would cure the colon case, but the share would need a second special case in the same loop, and the two rules would still be scattered guesses about one thing. Another option is to hand the whole job to QDir::mkpath, which creates the parents itself. It only reports success or failure, though, and the loop exists so that the user learns which level stood in the way. Determining the root once keeps that property.

A few edge cases deserve care. When the target is only a root, such as an absent drive "Z:/" or a share that cannot be reached, the search starts at or past the end of the string, finds nothing, and the final makeOneFolder call issues the usual warning. On Linux and macOS cleanPath collapses a leading double slash, so the share branch does not affect paths there. One visible difference is intended: if a file named "day:" sits in the way, the user now gets the warning about a file with the same name, naming that file, instead of a general failure naming the folder beneath it.

The callers need no change. WorkingFolder.cpp passes its folder and gives up when the answer is false, relying on the user having been told, and that contract holds. The existing tests for nested folders, for "~/x/y", for a file in the way and for an overlong name all use paths whose prefixes are unaffected.

A new test should create "a:/b" under a temporary folder on a non-Windows system and check that both levels exist, then put a file at "a:" and expect false with a warning that names it. On Windows, "~\x" should be checked against the home folder. The share path is harder to cover automatically, because it needs a reachable server, so it probably has to be verified by hand.

@@ -1,9 +1,10 @@
 /*
  * Builds paths inside the application's data folder and the earlier one, and creates folders. Each
  * path function fixes its folder once per run in a function-local static.
- * CreateDirectoryRecursivelyAtPath normalises the path, then calls makeOneFolder on each prefix
- * from the root down, stopping at the first one that fails; makeOneFolder has already warned the
- * user.
+ * CreateDirectoryRecursivelyAtPath normalises the path, finds with rootEnd where its root ends
+ * ("/", a drive, or a server with its share), then calls makeOneFolder on each prefix below the
+ * root from the top down, stopping at the first one that fails; makeOneFolder has already warned
+ * the user.
  */
 #include "platform/SupportFolders.h"
 
@@ -39,13 +40,17 @@
 
 namespace {
 
+// The path with "/" as its separator and the home folder in place of a leading "~".
 QString expandTilde(const QString &path)
 {
     if (path == QLatin1String("~")) return QDir::homePath();
-    // Only "~" alone or followed by a slash is expanded; "~name" and a tilde later in the path
+    // On Windows a backslash separates too, so "~\x" means the same as "~/x". Elsewhere it is an
+    // ordinary character of a name, and fromNativeSeparators changes nothing.
+    const QString slashed = QDir::fromNativeSeparators(path);
+    // Only "~" alone or followed by a separator is expanded; "~name" and a tilde later in the path
     // stay as written.
-    if (path.startsWith(QLatin1String("~/"))) return QDir::homePath() + path.mid(1);
-    return path;
+    if (slashed.startsWith(QLatin1String("~/"))) return QDir::homePath() + slashed.mid(1);
+    return slashed;
 }
 
 // Makes one folder whose parent exists; another process making it first is fine.
@@ -63,6 +68,25 @@
     return false;
 }
 
+// Where the root of a clean absolute path ends: the index of the slash before the first folder, or
+// the path's length when nothing follows the root.
+//   "/a/b"             0, the root is "/"
+//   "C:/a/b"           2, the root is the drive
+//   "//host/share/a"  12, the root is the server with its share
+qsizetype rootEnd(const QString &target)
+{
+    qsizetype end = -1;
+    if (target.startsWith(QLatin1String("//"))) {
+        // Neither a server nor a share can be made with mkdir, so both names belong to the root.
+        end = target.indexOf(QLatin1Char('/'), 2);
+        if (end >= 0) end = target.indexOf(QLatin1Char('/'), end + 1);
+    } else {
+        // The leading slash itself, or the one after the drive.
+        end = target.indexOf(QLatin1Char('/'));
+    }
+    return end < 0 ? target.size() : end;
+}
+
 } // namespace
 
 bool CreateDirectoryRecursivelyAtPath(const QString &path)
@@ -72,18 +96,17 @@
         return false;
     }
     // Relative paths resolve against the current directory, and cleanPath drops "." and ".." parts
-    // and doubled slashes, so each prefix below names a real folder level.
+    // and doubled slashes, so each prefix below names a real folder level. Only the "//" that opens
+    // a share path on Windows is kept; rootEnd steps over it.
     const QString target = QDir::cleanPath(QFileInfo(expandTilde(path)).absoluteFilePath());
     if (QFileInfo(target).isDir()) return true;
 
     // One folder at a time, so the user learns which one stood in the way.
-    for (qsizetype slash = target.indexOf(QLatin1Char('/'), 1); slash > 0;
+    for (qsizetype slash = target.indexOf(QLatin1Char('/'), rootEnd(target) + 1); slash > 0;
          slash = target.indexOf(QLatin1Char('/'), slash + 1)) {
-        // For "/a/b/c" the prefixes are "/a" and "/a/b"; the search starts at index 1 so the
-        // root's own slash yields no empty prefix.
-        const QString parent = target.left(slash);
-        if (parent.endsWith(QLatin1Char(':'))) continue; // a drive, not a folder
-        if (!makeOneFolder(parent)) return false;
+        // For "/a/b/c" the prefixes are "/a" and "/a/b", for "C:/a/b" only "C:/a"; the search
+        // starts after the root, so a name that ends in a colon is a folder like any other.
+        if (!makeOneFolder(target.left(slash))) return false;
     }
     return makeOneFolder(target);
 }
